Vector3::RotateTowards is only dependable for steps that are zero or positive. A negative maxRadiansDelta does turn away from the target, but it swings past the opposite direction and comes back round. A negative maxMagnitudeDelta can push the length below zero, which flips the vector.

Make negative steps a proper way to move away. The turn should stop exactly at the opposite direction, and a shrinking length should stop at zero and stay there. A current vector too short to have a direction should grow opposite the target when turning away. Results for zero and positive steps must not change.

RotateTowards splits current and target into a length and a unit direction, steps each one separately and multiplies them back together. The only limit on the turn is the test angle <= maxRadiansDelta, which returns the target direction. That test covers arrival, so it bounds a positive step. The angle comes from acos and is never negative, so a negative maxRadiansDelta always fails the test. It then goes into RotateAbout at its full size, whatever room is left before the opposite direction.

Take current (0, 0, 1), target (1, 0, 0), a turn of minus 135 degrees in radians and a length step of 0. The angle between the two is 90 degrees, so only 90 degrees remain before current points directly away. The present code turns the full 135 degrees and returns about (-0.707, 0, -0.707), which has passed (-1, 0, 0) and is approaching the target from the other side. A second call with the same step picks the axis for the new shorter arc and turns back to about (0, 0, 1). A caller that repeats the step therefore swings to and fro and never settles.

The length has the same weakness. Mathf::MoveTowards adds the signed step without any floor, so a negative step moves away from the target length and can go below zero. With current (0, 0, 1), target (3, 0, 0), no turn and a length step of -2, mag becomes 1 - 2 = -1 and the result is (0, 0, -1). The caller asks for a shorter vector and gets one of the same length facing backwards. The length should stop at zero instead, so this call should give the zero vector.

For the turn, I keep the existing axis and add a second stopping test. The room for turning away is PI minus the angle, so a negative step that is less than or equal to angle - Mathf::PI has used it all up and returns the negated target direction. The first example then gives (-1, 0, 0), and repeating the step stays there. Returning the negated direction itself makes the stop exact, just as the arrival test returns the target direction itself. It also makes Mathf::NegativeInfinity usable as a turn step, because the function returns before any cosine of an infinite angle is taken.

The alternative is to treat turning away as a positive turn towards the negated target. That is tempting, because the arrival test would then serve both cases. However, when current and target are aligned, TurnAxis has no unique axis and picks some perpendicular one. Changing the sign of the step around that axis would send the vector off to the other side from today. With the original axis and the signed step, a negative turn that stops short of the opposite direction gives the same result as now.

A turn step of zero needs care. Rounding in the dot product can make the angle read as a full half-turn when the vectors are only nearly opposite. Without a check on the sign, a zero step would satisfy the new test and snap the direction slightly. I therefore require maxRadians < 0.0f as well, so a zero step goes on to the rotation as it does today.

The fallback for short vectors also needs attention, because flooring the length at zero makes it easier to reach. Today a zero current with target (3, 0, 0) and a length step of -2 goes through MoveTowards and lands on (-2, 0, 0). After the floor, the second call of the length example would end up there, and the vector would grow again just after shrinking to nothing. When current is too short to have a direction but target is not, a negative length step should return zero(), so that the stop lasts.

The other combination is a zero current that turns away while its length step is positive. With target (3, 0, 0), a turn step of -0.1 and a length step of 1, the present code returns (1, 0, 0), straight at the thing it should face away from. Moving towards -target instead gives (-1, 0, 0). If target itself is too short, there is no direction to turn away from, so the existing straight-line MoveTowards stays right for that case, and I test for it first.

The two step rules fit well as small helpers in the anonymous namespace, one for the length and one for the direction, so RotateTowards only has to combine them. For steps that are zero or positive, the floor never takes effect because the length moves between two non-negative values, and the turn follows the same tests as before. The comment on TurnAxis should also mention vectors that point the same way, since turning away from an aligned target depends on that case. The comment at the top of the file should describe negative steps.

Tests should pin down the 135 degree example, including a second call that leaves (-1, 0, 0) in place. They should also cover the length example reaching zero and staying there, the zero current growing to (-1, 0, 0), and an aligned pair with a turn of minus PI ending at the opposite direction. A smaller negative turn, say minus 45 degrees from (0, 0, 1) with target (1, 0, 0), should still give about (-0.707, 0, 0.707). The program's existing checks for RotateTowards use zero or positive steps, so they should hold as they are.

@@ -2,14 +2,21 @@
  * Turns, blends and smooths 3D vectors, and prints them. The blending and turning functions split
  * each input into a length and a unit direction, treat the two separately, and rotate through the
  * shared helpers above them. Inputs too short to have a direction fall back to straight-line
- * movement. Smoothing keeps its state in the caller's velocity, which must be passed back on the
- * next call.
+ * movement. RotateTowards also steps away from its target when a step is negative: the turn ends
+ * at the opposite direction, and the length never drops below zero. Smoothing keeps its state in
+ * the caller's velocity, which must be passed back on the next call.
  */
 #include "platform/math/Vector3.hpp"
 
 #include <ostream>
 
 namespace {
+
+// Moves a length by at most maxDelta towards the target length, or away from it when maxDelta is
+// negative. Stops at zero, since a negative length would flip the vector.
+float StepLength(float current, float target, float maxDelta) {
+    return Mathf::Max(0.0f, Mathf::MoveTowards(current, target, maxDelta));
+}
 
 // Rodrigues' rotation of v about a unit axis.
 Vector3 RotateAbout(Vector3 v, Vector3 axis, float radians) {
@@ -19,7 +26,8 @@
 }
 
 // The axis that turns `from` into `to` along the shorter arc; any perpendicular one when they
-// point opposite ways, since every half-turn is equally short.
+// point opposite ways, since every half-turn is equally short, or the same way, since every turn
+// then leads away from `to` equally fast.
 Vector3 TurnAxis(Vector3 from, Vector3 to) {
     Vector3 axis = Vector3::Cross(from, to);
     // For unit inputs this is the squared sine of the angle; any smaller and the cross product is
@@ -30,6 +38,19 @@
     // to it.
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(from, Vector3::right());
     return axis.normalized();
+}
+
+// Turns the unit direction `from` by at most maxRadians towards `to`, or away from it when
+// maxRadians is negative.
+Vector3 StepDirection(Vector3 from, Vector3 to, float maxRadians) {
+    float angle = std::acos(Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
+    // Lands exactly on the target direction.
+    if (angle <= maxRadians) return to;
+    // Turning away has only the rest of the half-turn left; any further and it would approach
+    // `to` again from the other side. The sign test keeps a zero step from snapping to -to when
+    // rounding makes the angle read as a full half-turn.
+    if (maxRadians < 0.0f && maxRadians <= angle - Mathf::PI) return -to;
+    return RotateAbout(from, TurnAxis(from, to), maxRadians);
 }
 
 }  // namespace
@@ -52,14 +73,18 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float magA = current.magnitude();
     float magB = target.magnitude();
-    if (magA <= 1e-5f || magB <= 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 dirA = current / magA;
-    Vector3 dirB = target / magB;
-    float angle = std::acos(Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f));
-    float mag = Mathf::MoveTowards(magA, magB, maxMagnitudeDelta);
-    // Lands exactly on the target direction, while the length may still be on its way.
-    if (angle <= maxRadiansDelta) return dirB * mag;
-    return RotateAbout(dirA, TurnAxis(dirA, dirB), maxRadiansDelta) * mag;
+    // A target this short has no direction to turn towards or away from.
+    if (magB <= 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (magA <= 1e-5f) {
+        // Already as short as it gets, so moving further away from the target length stays at zero.
+        if (maxMagnitudeDelta < 0.0f) return zero();
+        // With no direction to turn, it grows straight along the final one: the target's, or the
+        // opposite when turning away.
+        return MoveTowards(current, maxRadiansDelta < 0.0f ? -target : target, maxMagnitudeDelta);
+    }
+    Vector3 dir = StepDirection(current / magA, target / magB, maxRadiansDelta);
+    // The direction may have arrived while the length is still on its way, and the reverse.
+    return dir * StepLength(magA, magB, maxMagnitudeDelta);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
